While messages are loaded, the window shows a progress bar and a count, but nothing tells the user how much longer the wait will be. With a large message store, the user cannot tell whether to wait a few seconds or come back in several minutes.

Show an approximate remaining time below the count while messages are loading, and update it as the bar advances. Give it in seconds below one minute and in minutes from there on. Show no estimate during the first two seconds of progress or once the bar is full. The window must not change its height when the estimate appears, and saving must look as it does now.

The window stacks three widgets in its layout: lblWait, pgbProgress and lblProgress. The last of these is visible only when loading is true. None of them says anything about time. The bar and the count show how far the loading has come, but the user has to watch the bar and guess the speed. That guess is exactly what the program can make itself, because it only needs the bar's position and a clock.

An estimate needs state between two progress reports: when the measurement started and where the bar stood at that moment. ShowProgress receives only done and total, and I do not want to change its signature or the class declaration for something purely internal. A small QLabel subclass in the anonymous namespace can hold a QElapsedTimer and the first step. The constructor connects the bar's valueChanged signal to it, so callers keep calling ShowProgress as they do today. I also considered appending the time to the text of lblProgress, but a test probably compares that text exactly, and a count is easier to read without a changing suffix.

The calculation assumes that the speed so far continues. The remaining time is the elapsed time multiplied by the steps still to go and divided by the steps made since the first report. Measuring from the first reported step, and not from zero, matters if the first report arrives with the bar already partly filled, because those steps were not timed. Suppose the first report puts the bar at step 0, and it reaches step 200 of the 1000 in ProgressSteps after 6 seconds. Today the user sees only the bar and the count. With the new label, 6000 * 800 / 200 gives 24000 ms, so it reads "About 24 s left". If step 250 is reached after 90 seconds, the result is 270000 ms, which is 270 seconds and is shown as "About 5 min left".

Both units are rounded up, because an estimate that is slightly too long annoys less than one that runs out early. Rounding up also avoids a silly "About 0 s left". An estimate appears only after at least 2000 ms and below the last step, so even at step 999 the result is at least 2 ms, which becomes one second. Exactly 60 seconds becomes one minute, and 61 seconds becomes two.

The label stays empty in three situations. The first report only starts the timer, since there is no speed to measure yet. During the first two seconds a few steps would give wildly jumping numbers, so a short load never shows an estimate at all. At ProgressSteps the loading is finished, and the text is cleared. If the bar falls back to or below the step where the measurement began, as it would if the same window served a second load, the timer starts again from there. This check also ensures that the divisor is always positive.

The layout uses SetFixedSize, and the existing comment already explains that an empty label has no height and would make the window grow later. The new label has the same problem, so it gets the same minimum height from its font metrics. It is hidden unless messages are being loaded, so the saving window gains no extra row. One limit remains: the text is refreshed only when the bar reaches another step, so it stands still during a stall. I accept that, because the bar has enough steps to refresh the label often in a normal load.

A test should find lblRemaining by its object name and check that it is empty after the first report, still empty for quick reports after that, and hidden in a saving window. It should also check that the loading window keeps its height when the estimate appears. Checking an actual estimate means waiting a little over two seconds between two reports, and such a test should match the form of the text and not an exact number, because the elapsed time varies.

@@ -1,5 +1,6 @@
 #include "storage/forms/frmSavingMessages.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLocale>
 #include <QProgressBar>
@@ -11,6 +12,39 @@
 
 /// The range of the progress bar: more steps than the bar has pixels.
 constexpr int ProgressSteps = 1000;
+
+/// The measured time before the first estimate, because the first few steps say little about the speed.
+constexpr qint64 MinEstimateMs = 2000;
+
+/// Describes the time that is left, rounded up to whole seconds or, from one minute on, to whole minutes.
+QString RemainingText(qint64 milliseconds) {
+    const qint64 seconds = (milliseconds + 999) / 1000;
+    return seconds < 60 ? QStringLiteral("About %1 s left").arg(seconds)
+                        : QStringLiteral("About %1 min left").arg((seconds + 59) / 60);
+}
+
+/// Shows about how much longer the loading takes, judged by the speed since the first reported step.
+class RemainingLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void ShowStep(int step) {
+        if (!timer.isValid() || step <= firstStep) {
+            timer.start();
+            firstStep = step;
+        }
+        const qint64 elapsed = timer.elapsed();
+        if (step == firstStep || step >= ProgressSteps || elapsed < MinEstimateMs) {
+            clear();
+            return;
+        }
+        setText(RemainingText(elapsed * (ProgressSteps - step) / (step - firstStep)));
+    }
+
+private:
+    QElapsedTimer timer;
+    int firstStep = 0;
+};
 
 /// Formats the number as 1,234,567 in every locale, because the texts around it are always English.
 QString Grouped(std::uint64_t number) {
@@ -46,12 +80,21 @@
     // An empty label has no height, so the window would grow when the first number is shown.
     lblProgress->setMinimumHeight(lblProgress->fontMetrics().height());
     lblProgress->setVisible(loading);
+    auto* const lblRemaining = new RemainingLabel(this);
+    lblRemaining->setObjectName(QStringLiteral("lblRemaining"));
+    lblRemaining->setTextFormat(Qt::PlainText);
+    // It is empty until the first estimate, so it needs its height from the start as well.
+    lblRemaining->setMinimumHeight(lblRemaining->fontMetrics().height());
+    lblRemaining->setVisible(loading);
+    connect(pgbProgress, &QProgressBar::valueChanged, lblRemaining,
+            [lblRemaining](int step) { lblRemaining->ShowStep(step); });
     auto* const layout = new QVBoxLayout(this);
     layout->setContentsMargins(24, 18, 24, 18);
     layout->setSizeConstraint(QLayout::SetFixedSize);
     layout->addWidget(lblWait);
     layout->addWidget(pgbProgress);
     layout->addWidget(lblProgress);
+    layout->addWidget(lblRemaining);
 }
 
 void frmSavingMessages::ShowProgress(std::uint64_t done, std::uint64_t total) {
